Testing a late puzzle in a debug build means replaying everything before it, because the only shortcut there is, left Shift + C, throws the whole play-through away. Please let a tester set the current play-through aside with left Shift + S and bring it back with left Shift + L, as often as needed while the app runs, even after a wipe. Items, slots, room, progress flags and wheel digits should return, and the save should match at once. Each press should be confirmed in the log. Release builds and the stored keys must stay as they are.

Today Update knows one debug shortcut. When debugResetEnabled is on and this object is the shared instance, left Shift held with C going down calls SaveDataDelete. Every other key is ignored here. A tester can therefore go back to the very beginning, but cannot go back to a chosen point.

That matters because the game saves itself after every change. Once a lock is open or an item is spent, the store already holds the new state, and no older one is kept. Trying the same lock a second time means wiping the save and playing up to it again. The record already sits in one object, so setting a copy aside is a small job for this file.

What has to go into the copy follows from what OnSave writes of a play-through: status, positions, presentScene and the progress flags. For the flags I go through Flags(), as the rest of the class does, and keep the values in that order. A flag added to the table later is then covered without touching the checkpoint code. A vector of bool avoids repeating the table's size in another place.

I also want the digit wheels in the copy, although they are not saved. Suppose a tester takes a checkpoint before solving a digit lock, solves it, and goes back. If only the saved part returned, the flag would be off while num_answer still held the solution, and the lock would be a tap away from opening. Copying num_answer and room9num_answer makes the returned state the one the tester really had.

Some members stay out on purpose. The jpn member is a choice made from the device, and load describes how the game scene is being entered, so neither belongs to a point in the play-through. The sound switches live in AudioManager, and a tester who has muted the music does not want an old checkpoint to turn it on again.

The copy could live in the store under extra keys, and it would then survive a restart. I decide against that for two reasons. SaveDataDelete calls DeleteAll, so a wipe would take the checkpoint too, and wiping and then returning is one of the most useful sequences. Extra keys would also change the stored record for the sake of a debug aid. A file-local optional in memory has neither problem, and the header needs no new member.

The lifetime needs some care. A Global brought by a later scene destroys itself while the first one lives on, so the checkpoint must survive that copy's destructor. The destructor already makes this distinction for the instance pointer, and I hang the reset of the checkpoint on the same condition. When the owner goes, its checkpoint goes too, so a test that builds a second World in one process cannot restore state from the first.

Restoring into memory alone is not enough. Item loading reads the store as well, since it calls RepairRecord with prefs->HasKey("presentScene"), and the store would still describe the abandoned state. I therefore call OnSave right after the copy back. It writes the whole record with the live sound switches. The World holds flushes while controller code runs, so the restored save reaches the disk in one write. I see no need for RepairRecord here, because the copy comes from a record the game itself was holding.

Take a tester in room4 with item 1 "got", all other statuses empty, and the flags room1box_ok and cakebutton_ok on. Under the present lines, left Shift + S does nothing. After left Shift + C, presentScene is "room1", status[1] is "" and both flags are off, and left Shift + L does nothing either.

Under the new lines the first press stores the copy and logs "チェックポイント保存 部屋：room4 所持：1 進行：2/23", the 23 being the number of entries in Flags(). The wipe then behaves as before. Left Shift + L puts back room4, the "got" for item 1 and the two flags, saves them, and logs the same summary after "チェックポイント復元". The summary is there so that the tester can tell which point has come back. With no item carried it says "なし" after 所持.

If left Shift + L comes before any checkpoint exists, the record and the store must both stay untouched. Only the line "チェックポイントはありません" is written, because a silent key would look like a missed press. If several of these keys go down in one frame, one shortcut runs: the wipe first, then S, then L. That keeps left Shift + C exactly as reliable as it is now.

The room on screen is not rebuilt by a restore. The present wipe has the same limit, as it only changes the store and the record. I could ask the World to load the active scene again, but what that does on the title or hint scene depends on controllers I would have to check first. Probably the simplest way for a tester to see the restored room is to go to the title and continue from there.

I keep debugResetEnabled as the one switch for all three shortcuts. It is on in debug builds, and headless runs turn it on, which is the audience for checkpoints as well. A second switch would need a declaration in the header and would almost always hold the same value. With the switch off, Update returns before it looks at any key, so a player's build gains no shortcut. It still has to be checked that no other controller listens for left Shift with S or L.

A test should take a checkpoint, change a status, a slot, the room, a flag and a wheel digit, press left Shift + L, and compare both the members and the stored keys. A second case should put a wipe in between. A third should press left Shift + L with no checkpoint and expect an unchanged store. A last one should turn debugResetEnabled off and expect both keys to do nothing.

@@ -3,11 +3,13 @@
  * first instance the shared one and fills it through OnLoad, which reads the stored keys and
  * passes them to RepairRecord, so other code meets only values the game could have written. OnSave
  * writes the record back whole. The table in Flags drives loading, saving and registration alike,
- * so a flag's save key and field name cannot drift apart.
+ * so a flag's save key and field name cannot drift apart. For testing, Update can also set the
+ * play-through aside in memory as a checkpoint and bring it back later.
  */
 #include "game/core/Global.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/World.h"
 #include "engine/services/Device.h"
@@ -26,6 +28,66 @@
 #else
 bool Global::debugResetEnabled = false;
 #endif
+
+namespace {
+
+// A play-through set aside by left Shift + S for left Shift + L to bring back. Besides the saved
+// part it holds the wheel digits: without them a digit lock would come back unsolved with its
+// solution still dialled in. The language, the sound switches and `load` are not part of a point
+// in the play-through and are left out.
+struct Checkpoint {
+    std::vector<std::string> status;
+    std::vector<int> positions;
+    std::string presentScene;
+    std::vector<bool> flags; // in the order of Global::Flags()
+    std::vector<int> num_answer;
+    std::vector<int> room9num_answer;
+};
+
+// The last checkpoint taken, if any. It stays out of the store, so the save record keeps its keys
+// and a wipe does not take the checkpoint along.
+std::optional<Checkpoint> checkpoint;
+
+Checkpoint TakeCheckpoint(const Global& g) {
+    Checkpoint c;
+    c.status = g.status;
+    c.positions = g.positions;
+    c.presentScene = g.presentScene;
+    for (const Global::Flag& f : Global::Flags())
+        c.flags.push_back(g.*f.member);
+    c.num_answer = g.num_answer;
+    c.room9num_answer = g.room9num_answer;
+    return c;
+}
+
+// Changes memory only; the caller saves.
+void RestoreCheckpoint(const Checkpoint& c, Global& g) {
+    g.status = c.status;
+    g.positions = c.positions;
+    g.presentScene = c.presentScene;
+    size_t i = 0;
+    for (const Global::Flag& f : Global::Flags())
+        g.*f.member = c.flags[i++];
+    g.num_answer = c.num_answer;
+    g.room9num_answer = c.room9num_answer;
+}
+
+// The room, the carried items and the number of flags set, so that a log line tells which point
+// of the play-through a checkpoint holds.
+std::string Summary(const Checkpoint& c) {
+    std::string carried;
+    for (size_t i = 0; i < c.status.size(); ++i) {
+        if (c.status[i] != "got") continue;
+        if (!carried.empty()) carried += ",";
+        carried += std::to_string(i);
+    }
+    if (carried.empty()) carried = "なし";
+    const auto set = std::count(c.flags.begin(), c.flags.end(), true);
+    return " 部屋：" + c.presentScene + " 所持：" + carried + " 進行：" + std::to_string(set) +
+           "/" + std::to_string(c.flags.size());
+}
+
+} // namespace
 
 // One entry per progress flag, pairing the save key with a member pointer that the loops in
 // OnLoad, OnSave and Describe dereference. Renaming a string orphans the value already stored
@@ -68,8 +130,12 @@
 
 Global::~Global() {
     // A copy that removed itself in Awake is destroyed while the first Global lives on, so only
-    // the owner may clear the pointer.
-    if (instance == this) instance = nullptr;
+    // the owner may clear the pointer. Its checkpoint goes with it, so that a Global created
+    // afterwards cannot bring back a play-through that was never its own.
+    if (instance == this) {
+        instance = nullptr;
+        checkpoint.reset();
+    }
 }
 
 void Global::Awake() {
@@ -99,10 +165,28 @@
 }
 
 void Global::Update() {
-    // The instance test keeps a copy that is about to be destroyed from wiping the store as well.
+    // The instance test keeps a copy that is about to be destroyed from acting on the keys as well.
     if (!debugResetEnabled || instance != this) return;
     const engine::Input& input = world().input();
-    if (input.GetKey(engine::Key::LeftShift) && input.GetKeyDown(engine::Key::C)) SaveDataDelete();
+    if (!input.GetKey(engine::Key::LeftShift)) return;
+    engine::Log* log = world().services().log;
+    // At most one shortcut runs in a frame, the wipe before the others.
+    if (input.GetKeyDown(engine::Key::C)) {
+        SaveDataDelete();
+    } else if (input.GetKeyDown(engine::Key::S)) {
+        checkpoint = TakeCheckpoint(*this);
+        if (log) log->Info("チェックポイント保存" + Summary(*checkpoint));
+    } else if (input.GetKeyDown(engine::Key::L)) {
+        if (!checkpoint) {
+            if (log) log->Info("チェックポイントはありません");
+            return;
+        }
+        RestoreCheckpoint(*checkpoint, *this);
+        // Saved at once, as other code reads the store too. Like the wipe, this leaves the room
+        // on screen as it is.
+        OnSave();
+        if (log) log->Info("チェックポイント復元" + Summary(*checkpoint));
+    }
 }
 
 // Fills the record from the store, with defaults that amount to a new game: empty statuses, empty
@@ -187,7 +271,8 @@
 
 // Wipes the store first, so that OnLoad finds no keys and falls back to its defaults. The sound
 // switches' keys go too, but the live AudioManager keeps its settings and the next OnSave writes
-// them again.
+// them again. A checkpoint is held outside the store and stays, so a tester can wipe the save and
+// still return to it.
 void Global::SaveDataDelete() {
     engine::Prefs* prefs = world().services().prefs;
     if (prefs) prefs->DeleteAll();
